When the game replaces one of its own files, the new file gets fresh default permissions and the writer's group. A file set up for a group to share stops being shared after the next write. The ".bad" copy kept from the file's bytes loses the same things and also carries today's date, so a player cannot tell how old it is.

A replaced file should keep its predecessor's permissions, group and, where the system allows, owner, while staying readable and writable for the game. A kept copy should keep these and the modification date. Failing to carry them over must never fail the write.

Both functions that write here create a new file and fill it. `writeFileReplacing` opens `path + ".tmp"` with mode 0666, writes, flushes, closes and renames it over `path`. `writeNewFile`, which `keepAside` uses when it has the bytes, opens the `.bad` name with the same 0666 and `O_EXCL`. Neither looks at the file that is being replaced or copied, so the result has whatever the umask and the running process give a new file.

Take a settings file with mode 0664 that belongs to a shared group, and a process with umask 022. Today the temporary file is created as 0666 reduced by 022, which is 0644, normally with the process's own group, and the rename puts exactly that in place. The members of the shared group could edit the file before and cannot afterwards, although nobody asked for that. With the new code the same write ends with 0664 and the shared group.

The kept copy has the same problem and one more. With null bytes, `keepAside` makes a second hard link, which naturally has the permissions, owner and date of the file, because it is the same file. With bytes, the copy is a new file dated at the moment of copying. So a save last written in March and found damaged in June gives a `.bad` file dated June. The two branches should give the player the same picture, and the date is often what tells one kept copy from another.

One alternative is to write into the existing file in place, which keeps every attribute for free. That gives up the point of the temporary file: a write that fails halfway would damage the old content. For the kept copy I could always use the link, but the caller passes the bytes it has read and expects a copy of them. So I keep both write paths and carry the attributes over explicitly.

I read the attributes with `stat` in a small helper, `rightsOf`, which returns an empty `std::optional` when `path` names no regular file. A first write therefore behaves as it does today: no rights are applied and the umask decides. The same holds when `path` is a directory, where the rename still fails and is reported as before. `stat` follows a symbolic link, so the rights are those of the file behind the link. The rename still replaces the link itself, and I leave that alone.

The attributes go onto the open descriptor before any content is written, so the finished file already has them when the rename makes it visible. `fchmod` is not subject to the umask, which is why 0664 survives a umask of 022. Changing the mode does not affect a descriptor that is already open for writing, so a copy of a 0444 file can still be filled after its mode has been set.

The group needs care, because an ordinary user can usually give a file only to a group they belong to. If `fchown` fails for the group, the old group bits would apply to a group they were never meant for. In that case the group gets the same bits as everybody else: 0664 becomes 0644, and 0660 becomes 0600. I compare the group first and call `fchown` only when it differs, so the common case needs no ownership change.

The owner matters mostly when the game is run by the administrator. If a player's 0600 file were replaced by one owned by the administrator and still 0600, the player could no longer read it, whereas today's 0644 file remains readable. Carrying the mode over without the owner would make that case worse. So I try to restore the owner as well. For an ordinary user writing in the place of somebody else's file this fails, the writer stays the owner as today, and I make sure the owner bits allow reading and writing.

The most important exception is a file that the game could not read. The settings code calls `keepAside` with null bytes in that case and can later write fresh settings under the same name. If the old file has mode 000 and I copied that faithfully, the new settings would be just as unreadable and an ordinary player would lose them at every start. So `writeFileReplacing` always adds owner read and write: 000 becomes 0600, and 0444 becomes 0644. This also means that a temporary file left behind by a crash can be opened again by the user who owns it. The kept copy has no such need, so when the owner is the same it takes the mode as it is.

Failures in carrying the attributes over are deliberately ignored. Some file systems have no permissions to set, and a save that is refused because its mode could not be copied would be far worse than one with default permissions. This is safe for the error messages too, because these calls happen before the content is written and the reported reason is taken from `errno` directly after a failing write, flush, close or rename.

Both writers now need the same sequence: apply the rights, write, flush, close, and return the first error. They already duplicate the last four steps, including the subtle rule that a failed close counts only if nothing failed earlier. I put the sequence into `fillAndClose`, which returns 0 or the errno, and each caller keeps its own handling: `writeNewFile` unlinks a partial copy, and `writeFileReplacing` removes the temporary file and reports the problem. Otherwise I would have to add the new step to two copies of the same code.

The date is handled separately, since it belongs only to the kept copy. A replaced file has new content and should have a new date. `std::filesystem::last_write_time` can read and set the date without the field names of `struct stat`, which differ between systems. It has to be set after the content is written, because writing updates the date, so `keepAside` does it once `writeNewFile` has succeeded. If the original has gone in the meantime, reading its date fails and the copy simply keeps its own.

The messages of `keepAside`, the order in which it tries names and the `EEXIST` handling stay as they are, and the signatures that callers use do not change. Extended attributes and access control lists are outside this change. The code needs `<optional>`, which fits the language level, since `std::filesystem` is already in use.

Tests should set a file to 0664 under umask 022, replace it, and expect 0664 with the new content. They should also replace a file with mode 000 and expect 0600, and replace one with mode 0444 and expect 0644. A first write should still follow the umask. For the kept copy, a test should give the original an old date and mode 0640, call `keepAside` with bytes, and expect both on the `.bad` file together with the unchanged return text. The branches for a foreign group or owner depend on the account that runs the tests, so they probably need a conditional test or a check by hand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/report.h"
@@ -135,6 +136,46 @@
 
 namespace {
 
+constexpr mode_t OWNER_USE = S_IRUSR | S_IWUSR;
+
+// Who may do what with a file, for the one written in its place.
+struct Rights {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The rights of the regular file that `path` names; none without such a file.
+std::optional<Rights> rightsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Rights{mode_t(info.st_mode & 0777), info.st_uid, info.st_gid};
+}
+
+// Gives an open file the rights of another, as far as the system lets it.
+// A failure is no error: the content matters more than the rights.
+void takeOverRights(int fd, const Rights& rights) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    mode_t mode = rights.mode;
+    // What the old group was allowed is not meant for another one: when the
+    // group cannot be kept, the file's group gets what everybody gets.
+    if (own.st_gid != rights.group && ::fchown(fd, uid_t(-1), rights.group) != 0)
+        mode = mode_t((mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3));
+    // Usually only the administrator can give a file away. Otherwise the
+    // writer stays its owner, and has to be able to use it.
+    if (own.st_uid != rights.owner && ::fchown(fd, rights.owner, gid_t(-1)) != 0)
+        mode = mode_t(mode | OWNER_USE);
+    ::fchmod(fd, mode);
+}
+
+// Gives the file `to` the modification date of `from`, where that is possible.
+void takeOverDate(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, date, error);
+}
+
 // The whole buffer, or false with errno set.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -151,18 +192,26 @@
 
 constexpr int MAX_KEPT_COPIES = 10000;
 
-// Writes a new file `name` holding `bytes`; never replaces one (EEXIST). A
-// partly written copy is removed. 0, or the errno of the failure.
-int writeNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+// Gives the file just opened as `fd` its rights, if any, and its content,
+// flushes it to the disk and closes it. 0, or the errno of the first failure
+// to store the content.
+int fillAndClose(int fd, const std::optional<Rights>& rights, const uint8_t* data, size_t size) {
+    if (rights) takeOverRights(fd, *rights);
+    const bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    const int reason = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) return errno;
+    return reason;
+}
+
+// Writes a new file `name` holding `bytes`, with `rights` if there are any;
+// never replaces one (EEXIST). A partly written copy is removed. 0, or the
+// errno of the failure.
+int writeNewFile(const std::string& name, const std::vector<uint8_t>& bytes,
+                 const std::optional<Rights>& rights) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int reason = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok) ::unlink(name.c_str());
+    const int reason = fillAndClose(fd, rights, bytes.data(), bytes.size());
+    if (reason != 0) ::unlink(name.c_str());
     return reason;
 }
 
@@ -171,11 +220,16 @@
 std::string keepAside(const std::string& path, const std::vector<uint8_t>* bytes) {
     // The name only, as the player knows the file: save.dat.bad beside save.dat.
     const std::string shown = std::filesystem::path(path).filename().string();
+    // A link shares the rights and the date of the file; a copy is given them.
+    const std::optional<Rights> rights = bytes ? rightsOf(path) : std::nullopt;
     for (int n = 0; n < MAX_KEPT_COPIES; ++n) {
         const std::string suffix = n == 0 ? ".bad" : ".bad." + std::to_string(n);
-        const int reason = bytes ? writeNewFile(path + suffix, *bytes)
+        const int reason = bytes ? writeNewFile(path + suffix, *bytes, rights)
                                  : (::link(path.c_str(), (path + suffix).c_str()) == 0 ? 0 : errno);
-        if (reason == 0) return "kept as " + shown + suffix;
+        if (reason == 0) {
+            if (bytes) takeOverDate(path, path + suffix);
+            return "kept as " + shown + suffix;
+        }
         if (reason != EEXIST) return std::string("no copy could be kept: ") + std::strerror(reason);
     }
     return "no copy could be kept: " + std::to_string(MAX_KEPT_COPIES) + " copies are there already";
@@ -183,6 +237,10 @@
 
 bool writeFileReplacing(const std::string& path, const void* data, size_t size) {
     const std::string temp = path + ".tmp";
+    // The new file takes over the rights of the old one, but the game must be
+    // able to use it even where the old one could not be read.
+    std::optional<Rights> rights = rightsOf(path);
+    if (rights) rights->mode = mode_t(rights->mode | OWNER_USE);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         reportProblem("cannot write " + path + ": " + temp + ": " + std::strerror(errno));
@@ -190,14 +248,11 @@
     }
     // Flushed to the disk before the rename, so that a crash just after it
     // cannot leave an empty file where the old one was.
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    int reason = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int reason = fillAndClose(fd, rights, static_cast<const uint8_t*>(data), size);
+    if (reason == 0) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
         reason = errno;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    if (ok) reason = errno;
     std::remove(temp.c_str());
     reportProblem("cannot write " + path + ": " + std::strerror(reason));
     return false;
